The stand-in's socket tests each spell out the same groundwork: three copies of the endpoint's query string, and three different ways of reading a connection until its close frame. The slicing of PCM into byte pieces is also written twice, once for the player tests and once for the socket tests. A change to the query or to how a connection ends therefore has to be repeated by hand, and the copies can drift apart. Please have each of these written once. All tests must keep their present expectations, including that the idle close is the first thing the client receives.

The socket tests share a lot of groundwork that has nothing to do with what each one checks. `CloseStreamFlushesSendsMetadataAndCloses`, `IdleCloseCountsTextUnlessAudioOnly` and the helper `spoken_finals` each build a `url` from the server's endpoint plus the same literal, from `?model=nova-3` through `&language=en`. The three literals are identical, and only the indentation and the `server->` or `server.` in front of `url()` differ.

That literal matters more than its repetition suggests. The stand-in upgrades a connection only for the seven query parameters in order, so the string is part of the contract under test. If a parameter changes, all three copies have to change together, and a forgotten one shows up as a refused upgrade in a test that is about something else. One function that takes the server and returns the complete URL removes that risk.

The receiving side is repeated too, but less literally. The `CloseStream` test loops over `c.receiver.next()`, stops on an error or an empty optional, and turns a close frame into a `close CODE` entry. `spoken_finals` has the same loop, but it folds the close frame into the stop condition and drops its code. The idle test has no loop: it reads one message and takes its code only when that message is a close frame.

All three want the same facts, namely which messages came and with what code the peer closed, if it did. I therefore want one coroutine that reads until the close frame, or until the stream ends or fails without one, and returns the messages with an optional close code. An absent code then means that no close frame arrived. Each test looks at the parts it needs.

In the `CloseStream` test the order of `types` has to survive. Today the close entry is pushed from inside the loop, just before the `break`, so it is always last. If I go through the collected messages first and then append the close entry when there is a code, it is still last. For the present exchange, both forms give `Results`, `Results final from_finalize`, `Metadata` and `close 1000`.

If the connection were to end without a close frame, the present loop breaks without pushing a close entry, and the comparison with the expected list fails. With the optional code, the entry is skipped in the same case, so the comparison fails in the same way. A read error also behaves alike, because both versions treat it as the end of the stream.

The idle test is where a careless merge would weaken something. It reads exactly one message, so a text frame arriving before the close leaves `code` empty, and `EXPECT_EQ(code, 1011)` fails. A helper that reads on to the close frame would pass over that text frame and still report 1011. The test would then accept a server that sends something unexpected first.

To keep the strictness, the idle test has to state that no message came before the close. With an unexpected text frame followed by a 1011 close, the present code compares an empty optional with 1011 and fails. The new code sees a close code of 1011 but a non-empty message list, and the emptiness check fails instead. With the expected behaviour the message list is empty and the code is 1011, so both checks pass. The requirement also becomes explicit, where today it is only implied by reading once.

The third repetition is the slicing of PCM. `play_steps` walks over `step.pcm` in steps of `chunk`, takes a `substr`, casts its data to `const std::uint8_t*` and gives the player the pointer and size. `spoken_finals` does the same with 640 and gives the result to `send_binary`. Since `ScriptPlayer::advance` and `WsSender::send_binary` both take a `std::span<const std::uint8_t>`, one function returning spans serves both, and the `reinterpret_cast` is left in one place.

The boundaries must not move, because both callers depend on how the audio is cut. A 1000-byte text cut at 640 gives pieces of 640 and 360 bytes today, since `substr` clamps the last one, and I keep the same loop and the same clamping. A step that is only a KeepAlive has empty audio, so it yields no pieces, and neither the player nor the socket receives an empty chunk.

Returning spans raises the question of lifetime. They point into `step.pcm`, which belongs to the `steps` vector that the caller holds by reference, so the bytes outlive the loop in both places. In the coroutine, the vector of spans lives in the range-for across each `co_await`, which keeps it alive until the last frame is sent. Building a small vector costs a little memory, but a recording of a few seconds has only a few hundred pieces, and that is irrelevant in a test.

I considered having `spoken_finals` and the `CloseStream` test share the sending as well, since both send audio, then optionally a KeepAlive, then CloseStream. They do not frame the audio alike, though: the `CloseStream` test sends 32000 bytes in a single frame, while `spoken_finals` uses 640-byte frames. The script is played against the audio as it arrives, so other framing would probably produce more interim results in the `CloseStream` test. I leave the sending in each test as it is.

I also considered passing the server to `with_connection` and letting it build the URL. That would put a reference parameter into a coroutine, and it would save only one short line per test. Keeping the parameter a string taken by value leaves that template alone, and each test still shows which server it talks to.

No new test case is needed, because the existing ones exercise every shared piece. The exact list in the `CloseStream` test pins down message order and the close code, and the idle test pins down a close with nothing before it. The finals that `spoken_finals` returns depend on correct slicing and on reading every message. The expected values stay as they are, and the emptiness check in the idle test is the only new assertion.

@@ -220,6 +220,17 @@
 
 const Step kKeepAlive{{}, true};
 
+// `pcm` cut into `size`-byte pieces, the last one shorter when it does not divide evenly. The
+// pieces point into `pcm`.
+std::vector<std::span<const std::uint8_t>> pieces_of(std::string_view pcm, std::size_t size) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t at = 0; at < pcm.size(); at += size) {
+        const auto piece = pcm.substr(at, size);
+        pieces.emplace_back(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    }
+    return pieces;
+}
+
 // What `player` sends for `steps`, the audio of each fed in `chunk`-byte pieces, then for
 // CloseStream.
 std::vector<std::string> play_steps(sttstandin::ScriptPlayer& player,
@@ -227,11 +238,8 @@
     std::vector<std::string> out;
     for (const auto& step : steps) {
         if (step.keep_alive) player.keep_alive();
-        const std::string_view pcm = step.pcm;
-        for (std::size_t at = 0; at < pcm.size(); at += chunk) {
-            const auto piece = pcm.substr(at, chunk);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
-            for (auto& message : player.advance({bytes, piece.size()})) out.push_back(message);
+        for (const auto& piece : pieces_of(step.pcm, chunk)) {
+            for (auto& message : player.advance(piece)) out.push_back(message);
         }
     }
     for (auto& message : player.flush()) out.push_back(message);
@@ -628,6 +636,34 @@
     }
 }
 
+// The server's endpoint with the query parameters it upgrades for.
+std::string listen_url(const sttstandin::Server& server) {
+    return server.url() +
+           "?model=nova-3&interim_results=true&smart_format=true&encoding=linear16"
+           "&sample_rate=16000&channels=1&language=en";
+}
+
+// What the stand-in sent on a connection up to its end.
+struct Received {
+    std::vector<std::string> messages;
+    std::optional<std::uint16_t> close_code;  // nothing: no close frame came
+};
+
+// Reads `connection` until its close frame, or until it ends or fails without one.
+rt::Task<Received> receive_all(net::WsConnection& connection) {
+    Received received;
+    for (;;) {
+        auto message = co_await connection.receiver.next();
+        if (!message || !*message) break;
+        if ((*message)->kind == net::WsMessage::Kind::Close) {
+            received.close_code = (*message)->close_code;
+            break;
+        }
+        received.messages.push_back(std::move((*message)->data));
+    }
+    co_return received;
+}
+
 // Connects with the client, runs `body` on the connection, and yields the connect's error.
 template <class Body>
 rt::Task<std::optional<net::WsError>> with_connection(std::string url, std::string auth,
@@ -651,22 +687,16 @@
         co_await c.sender.send_binary(chunk);
         co_await c.sender.send_text(R"({"type":"KeepAlive"})");
         co_await c.sender.send_text(R"({"type":"CloseStream"})");
-        for (;;) {
-            auto message = co_await c.receiver.next();
-            if (!message || !*message) break;
-            if ((*message)->kind == net::WsMessage::Kind::Close) {
-                types.push_back("close " + std::to_string((*message)->close_code));
-                break;
-            }
-            auto json = nlohmann::json::parse((*message)->data);
+        const auto received = co_await receive_all(c);
+        for (const auto& text : received.messages) {
+            const auto json = nlohmann::json::parse(text);
             types.push_back(json["type"].get<std::string>() +
                             (json.value("is_final", false) ? " final" : "") +
                             (json.value("from_finalize", false) ? " from_finalize" : ""));
         }
-    };
-    const std::string url = server->url() +
-                            "?model=nova-3&interim_results=true&smart_format=true&encoding=linear16"
-                            "&sample_rate=16000&channels=1&language=en";
+        if (received.close_code) types.push_back("close " + std::to_string(*received.close_code));
+    };
+    const auto url = listen_url(*server);
     auto error = testing_support::run_task(runtime, with_connection(url, "Token T", body));
     ASSERT_FALSE(error) << error->text;
     // Half the line heard: one interim, then the flush's final, Metadata and the close.
@@ -682,7 +712,7 @@
         options.idle_audio_only = audio_only;
         auto server = sttstandin::Server::start(options);
         rt::Runtime runtime(2);
-        std::optional<std::uint16_t> code;
+        Received received;
         std::size_t keep_alives = 0;
         auto body = [&](net::WsConnection& c) -> rt::Task<void> {
             // KeepAlives every 100 ms hold an idle close off only when text counts.
@@ -692,18 +722,14 @@
                 ++keep_alives;
                 co_await rt::sleep_for(100ms);
             }
-            auto message = co_await c.receiver.next();
-            if (message && *message && (*message)->kind == net::WsMessage::Kind::Close) {
-                code = (*message)->close_code;
-            }
+            received = co_await receive_all(c);
         };
-        const std::string url =
-            server->url() +
-            "?model=nova-3&interim_results=true&smart_format=true&encoding=linear16"
-            "&sample_rate=16000&channels=1&language=en";
+        const auto url = listen_url(*server);
         auto error = testing_support::run_task(runtime, with_connection(url, "Bearer T", body));
         ASSERT_FALSE(error);
-        EXPECT_EQ(code, 1011);
+        // The close is the first thing to arrive.
+        EXPECT_TRUE(received.messages.empty());
+        EXPECT_EQ(received.close_code, 1011);
         const auto record = server->connections().at(0);
         // With text counting, the close came only after the last KeepAlive plus the idle time.
         if (!audio_only) {
@@ -716,28 +742,18 @@
 // yields the finals that say something, as transcripts_with_starts gives them.
 std::vector<std::string> spoken_finals(const sttstandin::Server& server, rt::Runtime& runtime,
                                        const std::vector<Step>& steps) {
-    const std::string url = server.url() +
-                            "?model=nova-3&interim_results=true&smart_format=true&encoding=linear16"
-                            "&sample_rate=16000&channels=1&language=en";
+    const auto url = listen_url(server);
     std::vector<std::string> finals;
     auto body = [&](net::WsConnection& c) -> rt::Task<void> {
         for (const auto& step : steps) {
             if (step.keep_alive) co_await c.sender.send_text(R"({"type":"KeepAlive"})");
-            const std::string_view pcm = step.pcm;
-            for (std::size_t at = 0; at < pcm.size(); at += 640) {
-                const auto frame = pcm.substr(at, 640);
-                co_await c.sender.send_binary(
-                    {reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()});
+            for (const auto& frame : pieces_of(step.pcm, 640)) {
+                co_await c.sender.send_binary(frame);
             }
         }
         co_await c.sender.send_text(R"({"type":"CloseStream"})");
-        std::vector<std::string> messages;
-        for (;;) {
-            auto message = co_await c.receiver.next();
-            if (!message || !*message || (*message)->kind == net::WsMessage::Kind::Close) break;
-            messages.push_back((*message)->data);
-        }
-        for (auto& heard : transcripts_with_starts(messages)) {
+        const auto received = co_await receive_all(c);
+        for (auto& heard : transcripts_with_starts(received.messages)) {
             if (heard.find('!') != std::string::npos && heard[0] != '!') finals.push_back(heard);
         }
     };
